The overlay tests check the stored Overlay Data bytes for one plane shape only: 5 x 3 with two frames. Its 30 bits already need four bytes, so the rule that odd byte counts are padded to an even length is never exercised. Planes saved from a kernel bitmap, or written by InsertImage, are judged without looking at their bytes. Please cover multi-frame planes of several widths and alignments, including ones that need a pad byte, and check the stored bits on those two save paths too. Other software reads these bytes, so their layout matters. Keep the existing checks.

The present test for packed frames builds one plane, 5 columns by 3 rows with two frames, writes both frames with SetOverlayBitmap, reloads the data set and looks at the raw value of (6000,3000). It is a good test of one shape. Frame 0 takes 15 bits, so frame 1 begins at bit 15, which is byte 1, bit 7, and a writer that started each frame on a fresh byte would fail.

The weak point is the length check. It expects four bytes and its comment says "30 bits, padded to an even length". But 30 bits need four bytes anyway, because three bytes hold only 24. The two spare bits are pad bits inside the last byte, and no pad byte is involved. The test therefore claims something that its input cannot show.

One shape also leaves most alignments untouched. Frame 1 at bit 7 of a byte is one case out of eight, and a width of 5 never needs a second byte in a bitmap row. Rows wider than one byte, frames that begin and end exactly on a byte boundary, and planes with more than two frames are different paths through any bit-copying loop, and such loops usually go wrong at those edges.

The second gap concerns the other ways planes get written. After SaveOverlaysFromBitmap the test reads the planes back with GetOverlayBitmap and compares pixels. After InsertImage with IMAGE_INSERT_OVERLAYS it does the same, but only for plane 1. Plane 0 is counted there and its contents are not compared. Neither place looks at the length of the element or at the bits after the last pixel.

Reading pixels back is still a fair check of the bit order, since the packed-frame test ties the reader to the byte layout. What it cannot reveal is data that is too long, or stray bits in the padding, because the reader takes only rows x columns bits. Comparing the element itself closes that gap, and it also shows that the plane really has data of its own.

I want one way of stating the expectation, so I put it in two small helpers. StoredBits turns the Overlay Data of a slot into a vector of 0 and 1, least significant bit of each byte first, and returns an empty vector when the element is missing. ExpectStoredBits joins the expected frames, requires at least that many stored bits and fewer than 16 extra ones, then compares bit by bit and expects 0 for everything after the last pixel.

The bound of fewer than 16 extra bits is deliberate. Rounding up to a whole number of 16-bit words adds at most 15 bits, so this accepts correct padding and rejects a needless extra word. The helper does not demand an even length, because the InsertImage test examines a data set that has not been saved and loaded. I do not want to assume there at which point the library adds a pad byte. The exact length is checked only after Reload.

For the shapes, the body of the existing test becomes CheckPackedFrames, which takes the width, height, frames and expected byte length. The alternative is to copy the test for each new shape, but that repeats some forty lines each time, and the copies would drift apart. The original 5 x 3 frames stay as written by hand and go through the same function with an expected length of 4. The other frames come from Pattern, a simple arithmetic rule whose result changes with the frame number, so a frame written in the wrong place is noticed.

Take 11 x 1 with two frames. Pattern gives 1 1 0 0 1 1 0 0 1 0 0 for frame 0 and 0 0 1 0 0 1 1 0 0 1 1 for frame 1. That is 22 bits, or three bytes, and frame 1 starts at byte 1, bit 3. The stored value should be 0x33, 0x21, 0x33 and then a zero pad byte. Nothing in the present test produces an odd number of bytes, so a save that left the value at three bytes would go unnoticed. With the new case the length check fails, because it wants four.

The remaining shapes each have a reason. With 3 x 3 and five frames, the frames begin at bits 0, 9, 18, 27 and 36, so each starts one bit further into its byte than the one before. With 16 x 2 and two frames everything falls on byte boundaries and eight bytes are full. With 9 x 3 and three frames the 81 bits need eleven bytes and a pad byte. With 33 x 3 and two frames the 198 bits need 25 bytes and a pad byte, while the kernel pads each 33-pixel row to eight bytes, so the padding of kernel rows must not leak into the data.

The check for a frame past the end needs care. Today it asks for frame 2 of two and expects DICOM_ERROR_OVERLAY. I keep it for every shape, now with the frame count as the index. A tiny plane, such as 1 x 1 with three frames, would leave room for another frame inside the padding. Whether the library refuses such a read by frame count or by data length is something I would have to check, so I choose only shapes whose next frame does not fit in the stored bytes. For 11 x 1 that frame would need bits 22 to 32, and the value ends at bit 31.

The other checks in that body stay in force: the one bit per pixel, the refusal of a record size that is one byte short, and the number of bitmaps in the list, which is compared with the frame count instead of 2. The copy through SetOverlayBitmapList is now compared with the expected frames and not with the bytes of the first plane. This is at least as strict, because the first plane is held to the same frames, and it covers the padding of the copy as well.

On the two save paths I add the stored-bit check beside the existing pixel comparison. In the loop over the copied planes, index and slot coincide, since the test already asserts that the group is 0x6000 + 2 * i. For InsertImage I check slots 0 and 1, which also brings plane 0 under comparison. Here I rely on the kernel slots matching the groups, which the neighbouring group check shows for the save path and which probably holds for InsertImage too.

Failures should be easy to place now that one function serves several shapes. CheckPackedFrames sets a trace with the width, height and number of frames, and ExpectStoredBits names the slot and the bit. Only the tests change, so the library's behaviour and its stored format stay as they are. What the tests gain is that layout, length and clear padding are all stated for frames written one by one, for frames written as a list and for planes saved from a bitmap.

@@ -91,6 +91,44 @@
   a.frames = frames;
   std::strcpy(a.type, "G");
   return a;
+}
+
+// Pixel values (0/1) in row order, for planes too large to write out. The seed is the frame
+// number, so that neighbouring frames differ.
+std::vector<int> Pattern(int width, int height, int seed) {
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back((x * 3 + y * 5 + seed * 7) % 11 < 5 ? 1 : 0);
+  }
+  return out;
+}
+
+// Every bit of a slot's Overlay Data as stored, pad bits included. The bits run least significant
+// bit first within each byte, the reverse of kernel rows: bit 20 is byte 2, bit 4. Slot 0 is group
+// 6000 and slot 1 group 6002, whichever planes are present. Empty without Overlay Data.
+std::vector<int> StoredBits(ZDicomDS& ds, uint32_t slot) {
+  std::vector<int> out;
+  DICOMELEMENT* data = ds.FindFirstElement(nullptr, ((0x6000 + 2 * slot) << 16) | 0x3000, true);
+  if (data == nullptr || data->length == 0) return out;
+  std::vector<uint8_t> bytes(data->length);
+  if (ds.GetBinaryValue(data, bytes.data(), 0, data->length) == 0) return out;
+  for (uint8_t byte : bytes) {
+    for (int bit = 0; bit < 8; ++bit) out.push_back((byte >> bit) & 1);
+  }
+  return out;
+}
+
+// The slot's Overlay Data holds the frames one after the other with no gap between rows or frames,
+// then clear pad bits up to a 16-bit word at most.
+void ExpectStoredBits(ZDicomDS& ds, uint32_t slot, const std::vector<std::vector<int>>& frames) {
+  std::vector<int> expected;
+  for (const std::vector<int>& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+  const std::vector<int> stored = StoredBits(ds, slot);
+  ASSERT_GE(stored.size(), expected.size()) << "slot " << slot;
+  EXPECT_LT(stored.size(), expected.size() + 16) << "slot " << slot;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], i < expected.size() ? expected[i] : 0) << "slot " << slot << ", bit " << i;
+  }
 }
 
 TEST(Overlay, CountAndLookupFollowRowsColumnsAndActivationLayers) {
@@ -231,50 +269,42 @@
   EXPECT_STREQ(back.description, "Arrow");
 }
 
-TEST(Overlay, FramesPackBitByBitAcrossOddWidths) {
-  // 5 x 3: 15 bits a frame, so frame 1 begins at bit 15 (byte 1, bit 7).
-  ZDicomDS ds(nullptr);
-  const OVERLAYATTRIBUTES a = Attributes(3, 5, 2);
+// Writes the frames to group 6000 one by one and reads them back, then copies them as a list to
+// group 6006. `bytes` is the even length of the Overlay Data after a reload.
+void CheckPackedFrames(int width, int height, const std::vector<std::vector<int>>& frames, size_t bytes) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << frames.size() << " frames");
+  const uint32_t frameCount = static_cast<uint32_t>(frames.size());
+  ZDicomDS ds(nullptr);
+  const OVERLAYATTRIBUTES a = Attributes(static_cast<uint16_t>(height), static_cast<uint16_t>(width), frameCount);
   ASSERT_EQ(ds.SetOverlayAttributes(0, &a, 0), DICOM_SUCCESS);
-  const std::vector<int> f0 = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-  const std::vector<int> f1 = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-  Bitmap b0, b1;
-  MakeBitmap(&b0, 5, 3, f0);
-  MakeBitmap(&b1, 5, 3, f1);
-  ASSERT_EQ(ds.SetOverlayBitmap(0, &b0.bmp, 0, 0), DICOM_SUCCESS);
-  ASSERT_EQ(ds.SetOverlayBitmap(0, &b1.bmp, 1, 0), DICOM_SUCCESS);
+  for (uint32_t frame = 0; frame < frameCount; ++frame) {
+    Bitmap b;
+    MakeBitmap(&b, width, height, frames[frame]);
+    ASSERT_EQ(ds.SetOverlayBitmap(0, &b.bmp, frame, 0), DICOM_SUCCESS);
+  }
   Reload(ds);
-  DICOMELEMENT* data = ds.FindFirstElement(nullptr, 0x60003000, true);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->length, 4u);  // 30 bits, padded to an even length
-  uint8_t bytes[4] = {};
-  ASSERT_NE(ds.GetBinaryValue(data, bytes, 0, 4), 0u);
-  std::vector<int> expected = f0;
-  expected.insert(expected.end(), f1.begin(), f1.end());
-  // Overlay Data bits run least significant bit first within each byte, the reverse of kernel
-  // rows. Bit 20 is byte 2, bit 4.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((bytes[i / 8] >> (i % 8)) & 1, expected[i]) << "bit " << i;
-  EXPECT_EQ(bytes[3] >> 6, 0);  // pad bits stay clear
-
-  for (uint32_t frame = 0; frame < 2; ++frame) {
+  EXPECT_EQ(StoredBits(ds, 0).size(), bytes * 8);
+  ExpectStoredBits(ds, 0, frames);
+
+  for (uint32_t frame = 0; frame < frameCount; ++frame) {
     Bitmap back;
     // This call names the frame to read.
     ASSERT_EQ(ds.GetOverlayBitmap(0, &back.bmp, sizeof back.bmp, frame, 0), DICOM_SUCCESS);
     EXPECT_EQ(+back.bmp.bitsPerPixel, 1);
-    EXPECT_EQ(Pixels(back.bmp), frame == 0 ? f0 : f1);
+    EXPECT_EQ(Pixels(back.bmp), frames[frame]) << "frame " << frame;
   }
   Bitmap none;
-  // The plane holds frames 0 and 1 only.
-  EXPECT_EQ(ds.GetOverlayBitmap(0, &none.bmp, sizeof none.bmp, 2, 0), DICOM_ERROR_OVERLAY);
+  // One past the last frame. Callers pick sizes whose next frame does not fit in the padding.
+  EXPECT_EQ(ds.GetOverlayBitmap(0, &none.bmp, sizeof none.bmp, frameCount, 0), DICOM_ERROR_OVERLAY);
   EXPECT_EQ(ds.GetOverlayBitmap(0, &none.bmp, sizeof none.bmp - 1, 0), DICOM_ERROR_STRUCT_SIZE);
 
   ZARN_BITMAPLIST list = nullptr;
   ASSERT_EQ(Z_KernelListCreate(&list), ZK_SUCCESS);
-  // Asks for the frames from 0 on, with 0xFFFFFFFF as the last. The list then holds both frames.
+  // Asks for the frames from 0 on, with 0xFFFFFFFF as the last. The list then holds every frame.
   ASSERT_EQ(ds.GetOverlayBitmapList(0, list, 0, 0xFFFFFFFF, 0), DICOM_SUCCESS);
   uint32_t count = 0;
   Z_KernelListCount(list, &count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, frameCount);
   // The list written to another plane gives the same bits.
   OVERLAYATTRIBUTES second = a;
   // Slot 3 is group 6006, which becomes present index 1 after group 6000.
@@ -282,11 +312,31 @@
   ASSERT_EQ(ds.SetOverlayBitmapList(1, list, 0), DICOM_SUCCESS);
   // The data set keeps its own bits, so the list can go before they are read back.
   Z_KernelListDestroy(list);
-  DICOMELEMENT* copy = ds.FindFirstElement(nullptr, 0x60063000, true);
-  ASSERT_NE(copy, nullptr);
-  uint8_t copied[4] = {};
-  ASSERT_NE(ds.GetBinaryValue(copy, copied, 0, 4), 0u);
-  EXPECT_EQ(std::memcmp(bytes, copied, 4), 0);
+  ExpectStoredBits(ds, 3, frames);
+}
+
+TEST(Overlay, FramesPackBitByBitAcrossOddWidths) {
+  // 5 x 3: 15 bits a frame, so frame 1 begins at bit 15 (byte 1, bit 7). The 30 bits fill 4 bytes
+  // but for two pad bits.
+  const std::vector<int> f0 = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+  const std::vector<int> f1 = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  CheckPackedFrames(5, 3, {f0, f1}, 4);
+
+  const struct {
+    int width, height, frames;
+    size_t bytes;
+  } cases[] = {
+      {11, 1, 2, 4},   // 22 bits: 3 bytes and a pad byte
+      {3, 3, 5, 6},    // 45 bits: each frame begins one bit further into its byte
+      {16, 2, 2, 8},   // 64 bits: rows and frames on byte boundaries, no padding
+      {9, 3, 3, 12},   // 81 bits: 11 bytes and a pad byte
+      {33, 3, 2, 26},  // 198 bits: 25 bytes and a pad byte, from kernel rows of 8 bytes
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<int>> frames;
+    for (int frame = 0; frame < c.frames; ++frame) frames.push_back(Pattern(c.width, c.height, frame));
+    CheckPackedFrames(c.width, c.height, frames, c.bytes);
+  }
 }
 
 TEST(Overlay, BitmapRefusals) {
@@ -501,6 +551,8 @@
     Bitmap back;
     ASSERT_EQ(copy.GetOverlayBitmap(i, &back.bmp, sizeof back.bmp, 0), DICOM_SUCCESS);
     EXPECT_EQ(Pixels(back.bmp), i == 0 ? image.plane0 : image.plane1);
+    // The planes are 5 x 2 and 7 x 2, so row 1 begins at bit 5 and bit 7 of the stored data.
+    ExpectStoredBits(copy, i, {i == 0 ? image.plane0 : image.plane1});
   }
   int32_t values[2] = {};
   // Row 0 and column 1 are stored 1-based as 1\2.
@@ -557,6 +609,9 @@
   Bitmap back;
   ASSERT_EQ(out.GetOverlayBitmap(1, &back.bmp, sizeof back.bmp, 0), DICOM_SUCCESS);
   EXPECT_EQ(Pixels(back.bmp), image.plane1);
+  // Both planes are written with Overlay Data of their own, plane 1 no longer in bit 15.
+  ExpectStoredBits(out, 0, {image.plane0});
+  ExpectStoredBits(out, 1, {image.plane1});
   ZDicomDS without(nullptr);
   ASSERT_EQ(without.InsertImage(nullptr, &burned.bmp, 0, COMPRESSION_NONE, PHOTOMETRIC_MONOCHROME2, 0, 0, 0, nullptr,
                                 nullptr),
